A map saved as UTF-16 with a byte order mark gets misleading diagnostics. The mark is reported as stray bytes, row 0 has two codes more than the author typed, and adjacent wrong characters are reported one by one. In little-endian files the second byte of a line feed counts towards the next line, so columns are off by one and a final line feed seems to open another row.

The checker should name the mark, mention it in row 0's code count, explain the NUL bytes, report adjacent wrong characters together, and place lines and columns correctly. Diagnostics for other files must stay the same.

The checker exists to tell an author why the viewer shows something other than what a text editor suggests. A UTF-16 file is a good test of that. NUL bytes only separate codes, so the digits of such a file land in the grid almost as intended. What goes wrong is the byte order mark, because FF FE or FE FF is two bytes outside '0' to '8', and each of them takes a cell of row 0. The only mark the constants know today is `byteOrderMark`, the three bytes of UTF-8.

Take a little-endian file with one line of fourteen '1' characters and a line feed. The mark is at offsets 0 and 1, the digits are at even offsets 2 to 28, the line feed is at 30 and its NUL is at 31, so the file is 32 bytes long. Under the present lines the mark goes through `unknownCodeAt` like any typing mistake, and the row report says "row 0 has 16 codes: the 2 after the 14th are ignored". The author counts fourteen in the editor and cannot match that number.

The same example shows a second problem. `lineStart` becomes 31 after the line feed at 30, but offset 31 is the other half of that line feed. At the end `fileEnd` is 32, so `fileEnd > lineStart` holds and `endRow` runs for a row 1 that nobody wrote. It reports "row 1 has no codes: all its cells are filled with '0'". If a second line did follow, its first character would sit at offset 32 and be placed at column 2 instead of column 1.

The third problem is the run logic. A run of unknown codes grows only while `offset` equals `runEnd`, and a NUL is not unknown, so it flushes the run. The text xyz typed into a UTF-16 map is therefore three runs of one byte each, although the author sees one word. Since the number of reported runs is probably limited, such files also use up that limit quickly.

I first consider holding back the UTF-16 marks in the same way as the UTF-8 one. Bytes held back like that probably skip the switch, so `rowCodes` would not be updated for them. A file that starts with a lone FF followed by a line feed is told today that row 0 has 1 code, and with a held FF it would be told that the row has no codes. I do not want a new feature to make an unrelated file's report worse.

So I let the first byte flow into an ordinary unknown run and recognise the mark when the second byte arrives. At offset 1, `runBytes` holds either nothing or the byte at offset 0, so appending the current byte and comparing the result with the two marks is enough. `rowCodes = col + 1` has already run by then, which keeps the count for row 0 right. Setting `runEnd` to -1 drops the one-byte run before it is reported, and the mark gets a warning of its own at line 1, column 1.

Later bytes need to know that the file is UTF-16. I cannot add a member without changing the class declaration, but `bomBytes` is a suitable place. It should be empty when FF or FE comes first, because neither is the first byte of the UTF-8 mark, and the decision about that mark has then already been taken. Storing the two bytes there lets small functions in the anonymous namespace answer the question from `bomBytes` alone.

For runs, a NUL exactly at `runEnd` in a UTF-16 file now moves `runEnd` forward by one and does not flush. With xyz in little-endian order, x is followed by its NUL, and y then sits at `runEnd` and joins the run. Big-endian text works too, because the NUL before y is then the byte right after x. `runLength` still counts only the unknown codes, so the cell range derived from it remains correct. A space still ends the run, since it stands between the NUL that extended the run and the next character.

For lines, `lineStart` moves one byte further when a NUL completes a little-endian line feed. I require the NUL to sit exactly at `lineStart` and at an odd offset. The mark fills offsets 0 and 1, so every second half of a character has an odd offset. Without the parity test, a NUL character at the start of a line would also be swallowed, because its first half would again sit at `lineStart`. Big-endian files need nothing here, because their line feed byte is already the last half of the character.

An alternative is to subtract one byte in the comparison of `fileEnd` with `lineStart`. That would repair only the end of the file and leave the columns wrong. It would also go wrong for a file that carries the mark but continues in plain bytes, where a last line of the single byte '5' is a real line. Moving `lineStart` only on an actual NUL avoids this, and the count of ignored lines after the 14th probably benefits as well, since it also has to decide whether a last line is open.

In the one-line example, the new lines give "UTF-16 byte order mark: read as two codes, it shifts row 0 two cells to the right". The row report becomes "row 0 has 16 codes, 2 of them the byte order mark: the 2 after the 14th are ignored". `lineStart` ends at 32, equal to `fileEnd`, so no report about row 1 appears. A short row 0 gets the same addition to its count: ten typed digits give 12 codes, 2 of them the mark, with cells 0,12 to 0,13 filled.

The NUL note is correct but leaves the author wondering where the bytes come from. In the example it counts 15 of them, one for each digit and one for the line feed. With a UTF-16 mark it now continues with ": UTF-16 writes one with every ASCII character". Without such a mark the text is exactly the present one. The UTF-8 mark does not change the row counts either, because `markShare` is empty unless `bomBytes` holds a UTF-16 mark.

The app's check command and the map fuzzer both consume `finish()`, and neither needs a different call. The fuzzer compares the diagnostics with the map in `checkCounts`. I still have to check whether it models unknown runs exactly, because the mark is no longer one of them and runs in UTF-16 text join up. `gridText` takes only the codes, and those do not change.

Tests should pin both byte orders with a full first row, including the row 0 text and the longer NUL note. A little-endian file of one terminated line should give no report for row 1, and a wrong character at the start of its second line should be at column 1. The word xyz should give one run of three bytes in either order. As counterchecks, FF followed directly by a line feed must still be an ordinary unknown byte with a row 0 of 1 code, and FF FE after an initial digit must remain an unknown run.

@@ -11,6 +11,10 @@
 // Compared byte by byte with the first codes of the file; at most three bytes are compared, so the
 // terminating NUL is never reached.
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text. The reader skips the NUL half of every ASCII character, so such
+// a file shows nearly what was meant, but for the two cells its mark takes.
+const char utf16LittleEndian[] = "\xFF\xFE";
+const char utf16BigEndian[] = "\xFE\xFF";
 
 // Bytes as a C character literal would write them.
 QString printable(const QByteArray &bytes)
@@ -40,6 +44,28 @@
         return QStringLiteral("cell %1,%2").arg(QString::number(row), QString::number(first));
     return QStringLiteral("cells %1,%2 to %1,%3")
         .arg(QString::number(row), QString::number(first), QString::number(last));
+}
+
+bool isUtf16Mark(const QByteArray &bytes)
+{
+    return bytes == utf16LittleEndian || bytes == utf16BigEndian;
+}
+
+// Whether byte is the second half of the line feed just before lineStart: little-endian UTF-16
+// writes a line feed as 0A 00. The mark fills offsets 0 and 1, so second halves have odd offsets;
+// a NUL at an even offset belongs to the next character.
+bool completesLineFeed(const QByteArray &mark, qint64 offset, char byte, qint64 lineStart)
+{
+    return byte == '\0' && offset == lineStart && offset % 2 == 1 && mark == utf16LittleEndian;
+}
+
+// What to add to the number of codes in a row: an editor hides the UTF-16 mark, so row 0 has two
+// codes more than its author can count there. Empty for every other row and file.
+QString markShare(const QByteArray &mark, int row)
+{
+    if (row != 0 || !isUtf16Mark(mark))
+        return QString();
+    return QStringLiteral(", 2 of them the byte order mark");
 }
 
 } // namespace
@@ -85,15 +111,29 @@
 
     const bool unknown = what == fate::code && (byte < '0' || byte > '8');
     // An unknown run grows only while each unknown code directly follows the previous one; any
-    // other byte closes the run and reports it.
-    if (!unknown || offset != runEnd)
+    // other byte closes the run and reports it. The exception is UTF-16 text, where a NUL is half
+    // of a character: there it moves the end of the run, and the next character may still join.
+    if (byte == '\0' && offset == runEnd && isUtf16Mark(bomBytes))
+        ++runEnd;
+    else if (!unknown || offset != runEnd)
         flushUnknownRun();
     switch (what) {
     case fate::code:
         // col is zero-based, so col + 1 is how many codes the row has so far.
         rowCodes = col + 1;
-        if (unknown)
+        // At offset 1 an unknown run can hold only the first byte of the file. When the two bytes
+        // are a UTF-16 mark, the run is dropped unreported and the mark is reported in its place;
+        // bomBytes keeps it, to tell from then on that the file is UTF-16.
+        if (offset == 1 && isUtf16Mark(QByteArray(runBytes).append(byte))) {
+            bomBytes = runBytes;
+            bomBytes += byte;
+            runEnd = -1;
+            report({1, 1}, true,
+                   QStringLiteral("UTF-16 byte order mark: read as two codes, it shifts "
+                                  "row 0 two cells to the right"));
+        } else if (unknown) {
             unknownCodeAt(offset, byte, row, col);
+        }
         break;
     case fate::surplus:
         // Only the first surplus byte's position is kept; the count grows with each.
@@ -123,10 +163,13 @@
         break;
     }
     // line and lineStart follow every line feed whatever its fate, so the positions of later bytes
-    // rest on them.
+    // rest on them. The NUL that completes a UTF-16 line feed still belongs to the line it ends,
+    // so the next line starts after it.
     if (byte == '\n') {
         ++line;
         lineStart = offset + 1;
+    } else if (completesLineFeed(bomBytes, offset, byte, lineStart)) {
+        lineStart = offset + 1;
     }
 }
 
@@ -152,7 +195,8 @@
 void mapChecker::unknownCodeAt(qint64 offset, char byte, int row, int col)
 {
     // A run starts afresh unless this byte sits right after the last one: 'xyz' at columns 2 to 4
-    // keeps three bytes, length 3, and reports cells 2 to 4.
+    // keeps three bytes, length 3, and reports cells 2 to 4. In UTF-16 text runEnd is already past
+    // the NULs between the characters, which are neither kept nor counted, so 'xyz' gives the same.
     if (runEnd != offset) {
         runStart = at(offset);
         runBytes.clear();
@@ -194,8 +238,9 @@
     // ignored".
     if (surplusCount > 0 && counted(surplusCodes, surplusStart))
         report(surplusStart, true,
-               QStringLiteral("row %1 has %2 codes: %3 after the 14th %4 ignored")
+               QStringLiteral("row %1 has %2 codes%3: %4 after the 14th %5 ignored")
                    .arg(QString::number(row), QString::number(gridSize + surplusCount),
+                        markShare(bomBytes, row),
                         surplusCount == 1 ? QStringLiteral("the one")
                                           : QStringLiteral("the ") + QString::number(surplusCount),
                         surplusCount == 1 ? QStringLiteral("is") : QStringLiteral("are")));
@@ -206,9 +251,10 @@
         if (rowCodes == 0)
             what = QStringLiteral("no codes: all its cells are");
         else
-            what = QStringLiteral("%1 %2: %3 %4")
+            what = QStringLiteral("%1 %2%3: %4 %5")
                        .arg(QString::number(rowCodes),
                             rowCodes == 1 ? QStringLiteral("code") : QStringLiteral("codes"),
+                            markShare(bomBytes, row),
                             cells(row, rowCodes, gridSize - 1),
                             rowCodes == gridSize - 1 ? QStringLiteral("is") : QStringLiteral("are"));
         report(where, false, QStringLiteral("row %1 has %2 filled with '0'").arg(QString::number(row), what));
@@ -245,7 +291,8 @@
     flushUnknownRun();
     const position end = at(fileEnd);
     if (!complete) {
-        // A last line without a line feed is a row all the same.
+        // A last line without a line feed is a row all the same. The NUL half of a final UTF-16
+        // line feed opens no line, as lineStart is already past it.
         const bool lastLineOpen = fileEnd > lineStart;
         if (lastLineOpen)
             endRow(end);
@@ -269,9 +316,14 @@
                               "only at line feeds, so %1")
                    .arg(lineFeedAfterLooseReturn ? QStringLiteral("this line runs on to the next one")
                                                  : QStringLiteral("the whole file is one line")));
-    if (nulCount > 0)
-        report(firstNul, false,
-               QStringLiteral("NUL bytes are skipped (%1 in the lines that count)").arg(nulCount));
+    if (nulCount > 0) {
+        QString message =
+            QStringLiteral("NUL bytes are skipped (%1 in the lines that count)").arg(nulCount);
+        // After a UTF-16 mark the NULs are no damage but the other halves of the codes.
+        if (isUtf16Mark(bomBytes))
+            message += QStringLiteral(": UTF-16 writes one with every ASCII character");
+        report(firstNul, false, message);
+    }
     if (codesBeyond) {
         // An unterminated last line adds one ignored line; the warning sits at line gridSize + 1,
         // column 1.
